The heading tests only look at headings as first built. They never give a shown page heading new arguments, although its old buttons must then disappear, its new callbacks must run and its accessory must be kept or deleted. Notes under a title, the order of accessory, secondary action and main action, and an editor header with only a title or with a group name but no budget are unchecked too. The store-backed case holds a single group, so a lookup that returns the wrong group would pass. Please cover these cases, including a budget that no stored group lists.

The gap is that these tests build a heading once, show it and check it. A page heading also has setArguments, which rebuilds it in place, and that is the riskier path. Old widgets have to go, new ones have to appear in a window that is already shown, and the callbacks have to be the new ones. I want that path pinned down first and the smaller gaps around it closed with it.

For the rebuild I start with a heading that has 新建报销 as main action and 添加成员 as secondary action. I then pass arguments with the title 交流活动, a back link 全部预算 and a main action 导出 on Ctrl+E. No button text is shared between the two sets, so a lookup by accessible name cannot confuse an old button with a new one.

Timing matters here. When a widget joins the layout of a visible parent, Qt shows it on a later turn of the event loop, and the old widgets are probably deleted later as well, since a callback may itself trigger the rebuild. I therefore fetch the new button and link through enabledByAccessibleName, which waits, and I poll with QTRY_VERIFY until the old buttons are no longer visible. An immediate check could fail for reasons that have nothing to do with the heading.

The callbacks use separate counters. After the rebuild, a click on 导出 must bring newActions to 1 and Ctrl+E must bring it to 2. A click on the link's labelRect centre must bring newBack to 1, and oldActions must still be 0. If the rebuild kept the first callback, oldActions would become 1 and newActions would stay at 0, so the failure points at the cause.

I considered asserting that a shortcut from the first arguments stops working after a rebuild. I leave that out, because it depends on how the shortcut is attached to the button and I would have to check that first. The new shortcut reaching the new action is the part a user relies on.

The accessory has its own rule: the PageHeading header says that the old accessory is deleted unless it is passed again. I hold it in a QPointer, because a raw pointer cannot say whether the object is still alive. After a rebuild that passes it again, I deliver pending deferred deletions before looking. Otherwise an accessory that is about to be deleted together with the old contents would still look healthy. After a rebuild without it, the QPointer must become null, and I poll for that because the deletion may be deferred.

Notes have an order, a symbol and a colour. I pass two of them, one with link in the group tint and one with plus in the warning colour, and walk down from the bottom of the title line. Each note must start at or below the bottom of the line before it. Comparing with the previous bottom edge catches both a swapped order and an overlap, without fixing a spacing in pixels that the design may want to change.

The symbols and colours are compared with the values given in each HeadingNote. The colour is resolved by calling note.color() at the time of the check, since a ColorSource follows the current appearance. Two notes with different symbols and colours also make sure that neither note takes its look from the other.

In actionsSitAtTheTrailingEdge, the heading has an accessory and a main button but no secondary action today. The documented row is accessory, second action, main action, so I add 导出 as the secondary action and compare neighbouring edges. The right edge of the accessory may not pass the left edge of 导出, and the right edge of 导出 may not pass the left edge of 添加. A heading that placed the secondary button after the main one would get through the present setup unnoticed.

The title-only page heading gets three more checks, on backLink, actionButton and secondaryActionButton. The searches for AppButton and TextLink children already come back empty there, and callers can also ask the heading through these accessors, so they should agree and return null.

For EditorHeader I add the two smallest shapes. With a title alone, the subtitle, group and budget accessors must be null and no BudgetNameLabel may exist under the header. With a subtitle and a group name but no budget, groupLine must read 学术会议 and both budget labels must be null. The title must then start above the subtitle, and the subtitle above the group line.

The store-backed test has a weakness that an example shows. The store holds one budget and one group, so a lookup that returned the first group whatever id it was given would still yield 学术会议, and the short name 第二批 would still appear. I put a group 交流活动 with its own budget first in the list. The same faulty lookup would then return 交流活动, the budget would keep its full name, and the check on the group label's text would fail. A correct lookup still gives 学术会议.

The opposite case needs a separate test. A budget named 学术会议 · 第三批 looks as if it belonged to the stored group, but the group lists only the id of another budget. The header must show the full name and no budget group label, because membership decides and not the wording. Both budgets get ids from QUuid::createUuid, since a default-constructed Budget may carry the same id every time, and two equal ids would make the loose budget a member by accident.

Two small helpers keep this readable: topIn gives the y position of a widget's top edge within an ancestor, and lineWithText finds a visible SymbolLabel by its text. The visibility condition belongs in the helper so that a hidden leftover is never picked. The description at the top of the file says that only the last test uses a store and that there are two helpers, so it has to change too. The comment about the store holding one budget and its group also becomes false and needs new wording.

@@ -2,9 +2,11 @@
  * Widget tests for page headings and editor headers. Each test fills an arguments struct, builds
  * the heading, and places it in a zero-margin Window. It then checks which buttons, links and
  * labels appear, where they sit, and which callbacks fire when they are clicked or a shortcut is
- * pressed. Two helpers build a budget with only a name and a group holding that one budget. The
- * short-name cases give the header a lambda that returns a fixed optional group. The last test
- * instead resolves the group through a WorkspaceStore and budgetGroupLookup.
+ * pressed. Page headings are also rebuilt with new arguments while their window is shown. Two
+ * helpers build a budget with only a name and a group holding that one budget. Two more give a
+ * widget's top edge and find a line by its text. The short-name cases give the header a lambda
+ * that returns a fixed optional group. The last two tests instead resolve the group through a
+ * WorkspaceStore and budgetGroupLookup.
  */
 #include "store/StoreGroupLookup.h"
 #include "store/WorkspaceRecordWriter.h"
@@ -15,6 +17,7 @@
 #include "ui/TextLink.h"
 #include "ui/UiTestSupport.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 using UiTest::findVisibleByAccessibleName;
@@ -50,6 +53,22 @@
     group.budgetIDs = {member.id};
     return group;
 }
+
+// The y position of the widget's top edge inside an ancestor.
+int topIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return widget->mapTo(ancestor, QPoint(0, 0)).y();
+}
+
+// The visible symbol-and-text line under `root` with exactly this text, or null.
+SymbolLabel *lineWithText(QWidget *root, const QString &text)
+{
+    for (SymbolLabel *line : root->findChildren<SymbolLabel *>()) {
+        if (line->text() == text && line->isVisibleTo(root))
+            return line;
+    }
+    return nullptr;
+}
 } // namespace
 
 class TestHeadings : public QObject {
@@ -71,6 +90,9 @@
 
         QVERIFY(heading->findChildren<AppButton *>().isEmpty());
         QVERIFY(heading->findChildren<TextLink *>().isEmpty());
+        QVERIFY(!heading->backLink());
+        QVERIFY(!heading->actionButton());
+        QVERIFY(!heading->secondaryActionButton());
         QVERIFY(!heading->titleLine()->symbolView()->isVisible());
         QWidget *title = findVisibleByAccessibleName(heading, QStringLiteral("预算"));
         QVERIFY(title);
@@ -143,6 +165,7 @@
         PageHeadingArguments arguments;
         arguments.title = QStringLiteral("成员");
         arguments.actionTitle = QStringLiteral("添加");
+        arguments.secondaryActionTitle = QStringLiteral("导出");
         auto *accessory = new QWidget;
         accessory->setAccessibleName(QStringLiteral("筛选"));
         accessory->setFixedSize(60, 30);
@@ -153,11 +176,123 @@
         window.showActive();
 
         auto *main = findVisibleByAccessibleName<AppButton>(heading, QStringLiteral("添加"));
-        QVERIFY(main);
+        auto *second = findVisibleByAccessibleName<AppButton>(heading, QStringLiteral("导出"));
+        QVERIFY(main && second);
+        // From left to right: the accessory, the secondary action, the main action.
+        QVERIFY(accessory->mapTo(heading, QPoint(accessory->width(), 0)).x() <=
+                second->mapTo(heading, QPoint()).x());
+        QVERIFY(second->mapTo(heading, QPoint(second->width(), 0)).x() <=
+                main->mapTo(heading, QPoint()).x());
         QCOMPARE(main->mapTo(heading, QPoint(main->width(), 0)).x(), heading->width());
         QVERIFY(accessory->isVisible());
         QVERIFY(accessory->mapTo(heading, QPoint(0, 0)).x() < main->mapTo(heading, QPoint()).x());
         QVERIFY(findVisibleByAccessibleName(heading, QStringLiteral("Tai Man Chan 的头像")));
+    }
+
+    // New arguments rebuild a shown heading. The old buttons go away, and the new button, shortcut
+    // and link run the new callbacks.
+    void newArgumentsReplaceButtonsAndCallbacks()
+    {
+        int oldActions = 0, newActions = 0, newBack = 0;
+        PageHeadingArguments arguments;
+        arguments.title = QStringLiteral("学术会议");
+        arguments.actionTitle = QStringLiteral("新建报销");
+        arguments.secondaryActionTitle = QStringLiteral("添加成员");
+        arguments.action = [&] {
+            ++oldActions;
+        };
+        auto *heading = new PageHeading(arguments);
+        Window window(heading, 720);
+        window.showActive();
+        QVERIFY(findVisibleByAccessibleName<AppButton>(heading, QStringLiteral("新建报销")));
+
+        PageHeadingArguments next;
+        next.title = QStringLiteral("交流活动");
+        next.backTitle = QStringLiteral("全部预算");
+        next.actionTitle = QStringLiteral("导出");
+        next.actionShortcut = QKeySequence(Qt::CTRL | Qt::Key_E);
+        next.action = [&] {
+            ++newActions;
+        };
+        next.back = [&] {
+            ++newBack;
+        };
+        heading->setArguments(next);
+
+        // Widgets added to a shown window appear on a later event-loop turn, so these wait.
+        auto *main =
+            UiTest::enabledByAccessibleName<AppButton>(heading, QStringLiteral("导出"));
+        auto *link =
+            UiTest::enabledByAccessibleName<TextLink>(heading, QStringLiteral("全部预算"));
+        QVERIFY(main && link);
+        QTRY_VERIFY(!findVisibleByAccessibleName<AppButton>(heading, QStringLiteral("新建报销")));
+        QTRY_VERIFY(!findVisibleByAccessibleName<AppButton>(heading, QStringLiteral("添加成员")));
+        QCOMPARE(heading->actionButton(), main);
+        QCOMPARE(heading->backLink(), link);
+        QCOMPARE(heading->titleLine()->text(), QStringLiteral("交流活动"));
+
+        UiTest::layOut();
+        QTest::mouseClick(main, Qt::LeftButton);
+        QTRY_COMPARE(newActions, 1);
+        QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+        QTRY_COMPARE(newActions, 2);
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->labelRect().center());
+        QTRY_COMPARE(newBack, 1);
+        QCOMPARE(oldActions, 0);
+    }
+
+    // An accessory that is passed again survives the rebuild. One that is left out is deleted.
+    void accessoryLivesAsLongAsItIsPassed()
+    {
+        QPointer<QWidget> accessory = new QWidget;
+        accessory->setFixedSize(60, 30);
+        PageHeadingArguments arguments;
+        arguments.title = QStringLiteral("成员");
+        arguments.accessory = accessory;
+        auto *heading = new PageHeading(arguments);
+        Window window(heading);
+        window.showActive();
+
+        arguments.title = QStringLiteral("全部成员");
+        heading->setArguments(arguments);
+        // Deferred deletions run now, so an accessory left among the old widgets would be gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(accessory && accessory->isVisible());
+        QVERIFY(heading->isAncestorOf(accessory));
+
+        arguments.accessory = nullptr;
+        heading->setArguments(arguments);
+        QTRY_VERIFY(accessory.isNull());
+        QTRY_VERIFY(findVisibleByAccessibleName(heading, QStringLiteral("全部成员")));
+    }
+
+    // Each note is a line of its own with its symbol and colour, in the order given, below the
+    // title.
+    void notesStandBelowTheTitleInOrder()
+    {
+        const QList<HeadingNote> notes = {
+            {QStringLiteral("link"), QStringLiteral("属于交流活动"),
+             roleColor(PaletteRole::groupTint)},
+            {QStringLiteral("plus"), QStringLiteral("还可以添加成员"),
+             roleColor(PaletteRole::warning)},
+        };
+        PageHeadingArguments arguments;
+        arguments.title = QStringLiteral("学术会议");
+        arguments.notes = notes;
+        auto *heading = new PageHeading(arguments);
+        Window window(heading);
+        window.showActive();
+
+        // The bottom edge of the line before; no note may start above it.
+        int above = topIn(heading, heading->titleLine()) + heading->titleLine()->height();
+        for (const HeadingNote &note : notes) {
+            SymbolLabel *line = lineWithText(heading, note.text);
+            QVERIFY2(line, qPrintable(note.text));
+            QCOMPARE(line->symbolView()->symbol(), note.symbol);
+            QCOMPARE(line->textLabel()->color(), note.color());
+            QVERIFY2(topIn(heading, line) >= above, qPrintable(note.text));
+            above = topIn(heading, line) + line->height();
+        }
     }
 
     // At a width of 320, both titles must show their full text over at least two lines, and
@@ -267,6 +402,66 @@
         QVERIFY(!header->groupLine());
     }
 
+    // With only a title, none of the optional lines exists.
+    void editorHeaderWithTitleAloneHasNoOtherLines()
+    {
+        EditorHeaderArguments arguments;
+        arguments.title = QStringLiteral("编辑预算");
+        auto *header = new EditorHeader(arguments);
+        Window window(header);
+        window.showActive();
+
+        QCOMPARE(header->titleLine()->text(), QStringLiteral("编辑预算"));
+        QVERIFY(!header->subtitleLabel());
+        QVERIFY(!header->groupLine());
+        QVERIFY(!header->budgetGroupLabel());
+        QVERIFY(!header->budgetLabel());
+        QVERIFY(header->findChildren<BudgetNameLabel *>().isEmpty());
+    }
+
+    // A group name needs no budget. The title, the subtitle and the group line follow downwards.
+    void groupNameWithoutBudgetShowsTheGroupLineAlone()
+    {
+        EditorHeaderArguments arguments;
+        arguments.title = QStringLiteral("编辑预算");
+        arguments.subtitle = QStringLiteral("说明");
+        arguments.groupName = QStringLiteral("学术会议");
+        auto *header = new EditorHeader(arguments);
+        Window window(header);
+        window.showActive();
+
+        QVERIFY(header->subtitleLabel() && header->groupLine());
+        QCOMPARE(header->groupLine()->text(), QStringLiteral("学术会议"));
+        QVERIFY(!header->budgetGroupLabel());
+        QVERIFY(!header->budgetLabel());
+        QVERIFY(topIn(header, header->titleLine()) < topIn(header, header->subtitleLabel()));
+        QVERIFY(topIn(header, header->subtitleLabel()) < topIn(header, header->groupLine()));
+    }
+
+    // The budget's name starts like the stored group's, but the group does not list its id. The
+    // full name stays and no group is shown.
+    void budgetOutsideTheStoredGroupsShowsItsFullName()
+    {
+        Budget grouped = budgetNamed(QStringLiteral("学术会议 · 第二批"));
+        grouped.id = QUuid::createUuid();
+        Budget loose = budgetNamed(QStringLiteral("学术会议 · 第三批"));
+        loose.id = QUuid::createUuid();
+        WorkspaceStore store(std::nullopt, true);
+        WorkspaceRecordWriter(store).setBudgets({grouped, loose});
+        WorkspaceRecordWriter(store).setGroups({groupNamed(QStringLiteral("学术会议"), grouped)});
+        EditorHeaderArguments arguments;
+        arguments.title = QStringLiteral("编辑预算");
+        arguments.budget = loose;
+        arguments.groupOfBudget = budgetGroupLookup(&store);
+        auto *header = new EditorHeader(arguments);
+        Window window(header);
+        window.showActive();
+
+        QVERIFY(header->budgetLabel());
+        QCOMPARE(header->budgetLabel()->text(), QStringLiteral("学术会议 · 第三批"));
+        QVERIFY(!header->budgetGroupLabel());
+    }
+
     // Here the group is found through a store instead of a lambda. With a group name and a grouped
     // budget, the header has two BudgetGroupLabel children, and the group line sits above the
     // budget's group label.
@@ -280,10 +475,13 @@
         arguments.budget = budget;
         arguments.groupName = QStringLiteral("学术会议");
         WorkspaceStore store(std::nullopt, true);
-        // The writer fills the store with the one budget and its group, so budgetGroupLookup can
-        // resolve the budget's id.
-        WorkspaceRecordWriter(store).setBudgets({budget});
-        WorkspaceRecordWriter(store).setGroups({group});
+        // The writer fills the store with two budgets, each in its own group. The other group comes
+        // first, so budgetGroupLookup has to go by the budget's id to find the right one.
+        Budget otherBudget = budgetNamed(QStringLiteral("交流活动 · 第一批"));
+        otherBudget.id = QUuid::createUuid();
+        const BudgetGroup otherGroup = groupNamed(QStringLiteral("交流活动"), otherBudget);
+        WorkspaceRecordWriter(store).setBudgets({otherBudget, budget});
+        WorkspaceRecordWriter(store).setGroups({otherGroup, group});
         arguments.groupOfBudget = budgetGroupLookup(&store);
         auto *header = new EditorHeader(arguments);
         Window window(header);
@@ -292,6 +490,7 @@
         QVERIFY(header->groupLine() && header->budgetGroupLabel());
         QVERIFY(header->groupLine()->y() < header->budgetGroupLabel()->mapTo(header, QPoint()).y());
         QCOMPARE(header->findChildren<BudgetGroupLabel *>().size(), 2);
+        QCOMPARE(header->budgetGroupLabel()->text(), QStringLiteral("学术会议"));
         QCOMPARE(header->budgetLabel()->text(), QStringLiteral("第二批"));
         // The group title style shows the "link" symbol and colours the title with the group tint.
         QCOMPARE(header->titleLine()->symbolView()->symbol(), QStringLiteral("link"));
